The log screen is meant to show only the last lines of the engine's log, but the longest log its tests load has two lines. A cut in the wrong place, or no cut at all, would go unnoticed. I want the tests to pin down what shows when the log has exactly as many lines as the screen shows, one more than that, and many times more. They should also check that `reload()`, which no test calls today, moves a full screen on to the newest lines after the engine has appended some.

`LogViewer` promises the last lines of the engine's log, read from the end of the file, and it publishes the limit as `LogViewer::kShownLines`, which is 200. The data rows of this test do not reach that limit. They cover a missing log, an empty one, a log of two lines and one that is not valid UTF-8. The "lines" row writes `one\ntwo\n` and expects `one\ntwo`, which would hold with any limit of two or more, and equally with no limit.

So the main property of the screen is unchecked. If the cut were off by one, or kept the oldest lines instead of the newest, the present rows would still pass. The `shows()` test already takes file content, expected text and an error flag from the table, so the natural place for the missing cases is that same table. A separate test function for the cut would only repeat the loading steps.

Three lengths matter. With exactly `kShownLines` lines everything must show, which catches a cut that comes one line too early. With one line more, the first line must go and the rest must stay, which catches a cut that comes one line too late. With ten times the limit, the reader has to find its start far from the beginning of the file. That case also makes the file larger, at roughly twenty kilobytes, so a reader that works backwards in blocks probably has to handle more of them or a line split between two.

The lines have to differ from each other, otherwise the expected text could match the wrong part of the file. I use numbered lines from a small helper, `_numbered(first, last)`, which joins `line 1`, `line 2` and so on without a final line break. The file content is the same text as UTF-8 with one `\n` appended, which follows the "lines" row, where the final break is written but not shown. For a file of 201 lines, the expected text therefore starts with `line 2` and ends with `line 201`. For 2000 lines it runs from `line 1801` to `line 2000`.

I take the limit from `LogViewer::kShownLines` and do not write 200 into the test. The number is a display choice that may change, while the rule that the newest lines win should hold for any value. The rows then keep testing the boundary itself. The helper is a static member of the test class and not a free function, because several test classes link into one executable and a general name at file level is best avoided.

The rows each load a fresh viewer once, so they say nothing about a screen that is already full when the log grows. That is the normal situation while the engine runs, and `reload()` is the invokable entry point meant for it. A second test covers this. It loads a log of exactly `kShownLines` lines, appends three more through a separate file handle opened for appending, calls `reload()`, and expects `_numbered(4, shown + 3)`. With the present limit that is `line 4` to `line 203`. A viewer that added the new lines below the old text, or kept the old text, would fail here.

`reload()` returns nothing, so the test cannot pass it to `awaitTask` as it does with `load()`. I wait with `QTRY_COMPARE` on the text instead, which keeps the event loop running until the read has finished or the timeout is reached. Afterwards the test waits for `loading()` to be false and checks that `error()` is empty, so that the viewer is not destroyed in the middle of a read and the success is complete.

I leave out long logs with blank lines, very long lines or invalid bytes before the shown part. The interface does not say how those are treated, so an expectation would be a guess about the reader. The comment at the top of the test lists what it covers, and it should mention the cut as well.

@@ -1,5 +1,6 @@
 // The log screen's page state over real files: loading off the UI thread,
-// the missing, empty and unreadable log, and emptying in place.
+// the missing, empty and unreadable log, the cut to the last lines, and
+// emptying in place.
 #include "support/await_task.h"
 #include "support/log_viewer.h"
 #include "support/test_class.h"
@@ -20,9 +21,11 @@
     void newestReloadWins();
     void clearEmptiesInPlace();
     void clearMissingLogCreatesNothing();
+    void reloadFollowsGrowingLog();
 
 private:
     void _write(const QByteArray &bytes);
+    static QString _numbered(int first, int last);
     QTemporaryDir _dir;
     QString _path;
 };
@@ -40,6 +43,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// "line <first>" to "line <last>", one per line, without a final line break.
+QString TestLogViewer::_numbered(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TestLogViewer::shows_data()
 {
     QTest::addColumn<bool>("exists");
@@ -51,6 +63,15 @@
     QTest::newRow("empty") << true << QByteArray() << QString() << false;
     QTest::newRow("lines") << true << QByteArray("one\ntwo\n") << QStringLiteral("one\ntwo") << false;
     QTest::newRow("not UTF-8") << true << QByteArray("ok\n\xc3\x28\n") << QString() << true;
+
+    // Past the limit the oldest lines go and the newest stay.
+    const int shown = LogViewer::kShownLines;
+    QTest::newRow("at the limit") << true << _numbered(1, shown).toUtf8().append('\n')
+                                  << _numbered(1, shown) << false;
+    QTest::newRow("one over the limit") << true << _numbered(1, shown + 1).toUtf8().append('\n')
+                                        << _numbered(2, shown + 1) << false;
+    QTest::newRow("far over the limit") << true << _numbered(1, 10 * shown).toUtf8().append('\n')
+                                        << _numbered(9 * shown + 1, 10 * shown) << false;
 }
 
 void TestLogViewer::shows()
@@ -126,5 +147,26 @@
     QCOMPARE(cleared.size(), 1);
 }
 
+// A full screen moves on with the log: what the engine appends pushes the
+// oldest shown lines out.
+void TestLogViewer::reloadFollowsGrowingLog()
+{
+    const int shown = LogViewer::kShownLines;
+    _write(_numbered(1, shown).toUtf8().append('\n'));
+    LogViewer viewer;
+    viewer.setPath(_path);
+    awaitTask(viewer.load());
+    QCOMPARE(viewer.text(), _numbered(1, shown));
+
+    QFile engineSide(_path);
+    QVERIFY(engineSide.open(QIODevice::WriteOnly | QIODevice::Append));
+    engineSide.write(_numbered(shown + 1, shown + 3).toUtf8().append('\n'));
+    engineSide.flush();
+    viewer.reload();
+    QTRY_COMPARE(viewer.text(), _numbered(4, shown + 3));
+    QTRY_VERIFY(!viewer.loading());
+    QVERIFY(viewer.error().isEmpty());
+}
+
 KORVEX_TEST_GUILESS_MAIN(TestLogViewer)
 #include "test_log_viewer.moc"
